The code that ends a run in the driver repeats itself. Writing the Target files is a separate loop for a completed run and for a stopped one, both string tables have their own copy of the backup-and-save sequence, and the stop signal is tested and worded in two ways. These copies have to stay in step by hand, although they decide whether both games are left whole. Have each of these rules stated once, and make the closing summary easier to read. Messages, their order, timed sections, files written and exit statuses must stay as they are.

The part of the driver that matters most when something goes wrong is the end of a run, and that is where I find the same rules written more than once. Nothing misbehaves today. The risk is that somebody changes one copy and misses the other, and the copy that gets missed is likely to be the one for a stopped run, because that path is exercised less often.

The clearest case is the loop over the Target file steps. `write_target_files` loops while `progress.target_steps_begun` is below `kTargetFileStepCount`, takes the step at that index with a post-increment, and runs `step.write(ctx)` inside a timed section named by `step.label`. `finish_stopped_run` contains the same condition, the same post-increment and the same timed call, and only wraps the call in `finish_step_after_stop`. The post-increment carries a real rule: a step counts as begun before it runs, so a step that throws is not begun again. The comment on `FinishProgress` gives the reason, which is that its strings would be appended twice.

Because that rule concerns the counter, I want it to live with the counter. `FinishProgress` gets a member, `begin_next_target_step`, that returns the next step and counts it as begun, or returns `nullptr` once the count is reached. The timed call becomes `run_target_step`. Both loops then read as "while there is a next step, run it", and the only difference left between them is the one that matters: the stopped run guards each step and the completed run lets the error escape.

I also consider a single function for both cases, with a flag or a callable that says whether errors are absorbed. I decide against it. The stopped run needs a description of each step for its error message and a precondition on `saved_override_files`, so a shared function would need parameters that mean nothing to the completed run. Two loops of a few lines over one shared member are easier to follow.

Suppose a completed run has `target_steps_begun` at 1 and the next step throws. Under the present lines the counter is already 2 when `step.write` is entered, so `finish_stopped_run`, if Target resources were saved, continues at index 2. Under the new lines `begin_next_target_step` returns the step at index 1 and leaves the counter at 2 before `run_target_step` is called, so the stopped run again continues at index 2. If the counter already equals `kTargetFileStepCount`, the old loop body does not run, and the new one does not either, since the member returns `nullptr`.

The restore of the Source has a smaller version of the same problem. Both `run_steps` and `finish_stopped_run` set `progress.restore_begun` and then call `restore_source`. The order matters, because the flag has to be set before the call so that a failure inside it does not lead to a second attempt. I put the pair into `put_source_back`. The condition in `finish_stopped_run` stays where it is: the restore happens there only when it has not begun and something was installed. The flag is now set inside the guarded lambda instead of just before it, but still ahead of `restore_source`.

The two string tables come next. `write_dialog` and `write_female_dialog` each resolve a name through `target_file`, call `backup_if_needed` and then `save_tlk`. Only the name and the table differ. The backup must come before the save, since the save replaces the file, and that is the kind of ordering I want to state once. `write_string_table` takes the name and the table and does the three calls. Appending the queued strings stays in `write_dialog`, ahead of the test of `dialog_modified`, because the append probably sets that flag and moving it could skip a save. The conditions stay with their callers, so a missing female table is still not dereferenced.

I leave `write_index` alone. It also resolves its name through `target_file`, but it makes no backup there and saves through `save_key`. Folding it into the same helper would either add a backup that does not happen at this point or need another parameter to suppress it.

In `run_program` the test for a null `stop_signal` followed by a test for a non-zero value appears twice, and the text "the run was stopped by %s" is spelled in two format strings. I add `stop_signal_number`, which gives 0 when there is no pointer or no signal, and `stopped_by_signal`, which builds the text. With signal 2 arriving at a boundary, the present lines give "the run was stopped by SIGINT" and return 128 + 2, which is 130, and the new lines give the same text and status. If a read fails with the message "no input" while signal 2 is recorded, both give "the run was stopped by SIGINT (no input)".

One detail there needs care. The value is volatile and a signal can arrive at any moment, so when it is read matters. I keep two separate readings, one in the handler for `std::exception` and one after `finish`, because a signal that arrives during the finishing phase of a run stopped by an ordinary error changes the exit status today. Storing the number once in the handler would quietly turn that status into `kStoppedByError`. Within each reading, the value is now fetched once and then used, so the test and the number that follows agree.

`finish` is the last piece. It nests the whole summary under a test for a non-zero total, casts `total` to `long` twice, and writes the `print_timings` call once for the log and once for the console. I move the summary into `print_summary`, which returns early for an empty Source index, and choose the stream in one expression. With 200 resources in the index and 50 conversions, the last summary line is "Converted 50/200 = 25%" before and after. With an empty index nothing is printed and there is no division by zero, as today.

The order inside `finish` has to hold: summary, then timings, then `close_log`. The log pointer is fetched after the summary and used before the log is closed, so it remains valid for the call. The heading text is the same for both destinations.

No caller needs to change. `run_program` and `run_vexmoor` keep their signatures, and the new functions sit in the unnamed namespace. The tests that run the program through `run_program` on a context of their own, including those for stopped runs, keep getting the same statuses and console text.

For tests, the behaviour worth pinning down is a stopped run. A failure in one Target file step should leave the following steps still written and the failed one not repeated, and a failure while the Source is being restored should not start a second restore. A signal recorded together with an ordinary exception should give the combined message and 128 plus the signal number, while an error without a signal should give `kStoppedByError`. I expect the existing driver tests to cover most of this, but that still has to be checked; since no result changes, any such case should pass both before and after the work.

@@ -141,26 +141,27 @@
 
 // The tables and the index are written whole to a temporary file and
 // renamed over the old ones, so an interrupted run leaves them readable.
+//
+// One string table, over the installation's own file `name`; the backup
+// comes first, since the save replaces the file.
+void write_string_table(RunContext& ctx, const char* name, const TlkTable& table) {
+  Common& common = ctx.common;
+  std::string file = target_file(name);
+  common.backups.backup_if_needed(common.out, file);
+  save_tlk(common, file, table);
+}
+
 void write_dialog(RunContext& ctx) {
-  Common& common = ctx.common;
   Game& target = ctx.games.target;
   const auto& queued = ctx.new_strings.queued_new_strings();
-  if (!queued.empty()) append_strings(common, target, queued);
-  if (target.dialog_modified) {
-    std::string file = target_file("dialog.tlk");
-    common.backups.backup_if_needed(common.out, file);
-    save_tlk(common, file, target.dialog);
-  }
+  if (!queued.empty()) append_strings(ctx.common, target, queued);
+  if (target.dialog_modified) write_string_table(ctx, "dialog.tlk", target.dialog);
 }
 
 void write_female_dialog(RunContext& ctx) {
-  Common& common = ctx.common;
-  Game& target = ctx.games.target;
-  if (target.dialogf && target.dialogf_modified) {
-    std::string file = target_file("dialogf.tlk");
-    common.backups.backup_if_needed(common.out, file);
-    save_tlk(common, file, *target.dialogf);
-  }
+  const Game& target = ctx.games.target;
+  if (target.dialogf && target.dialogf_modified)
+    write_string_table(ctx, "dialogf.tlk", *target.dialogf);
 }
 
 void write_index(RunContext& ctx) {
@@ -187,13 +188,29 @@
 struct FinishProgress {
   size_t target_steps_begun = 0;
   bool restore_begun = false;
+
+  // The next Target file step, which counts as begun from here on, even if
+  // it fails; nullptr when all of them were begun.
+  const TargetFileStep* begin_next_target_step() {
+    if (target_steps_begun == kTargetFileStepCount) return nullptr;
+    return &kTargetFileSteps[target_steps_begun++];
+  }
 };
 
+void run_target_step(RunContext& ctx, const TargetFileStep& step) {
+  ctx.common.timers.time_section(step.label, [&] { step.write(ctx); });
+}
+
 void write_target_files(RunContext& ctx, FinishProgress& progress) {
-  while (progress.target_steps_begun < kTargetFileStepCount) {
-    const TargetFileStep& step = kTargetFileSteps[progress.target_steps_begun++];
-    ctx.common.timers.time_section(step.label, [&] { step.write(ctx); });
-  }
+  while (const TargetFileStep* step = progress.begin_next_target_step())
+    run_target_step(ctx, *step);
+}
+
+// The restore at the end of a run; marked as begun first, so that a failure
+// in it does not start it a second time.
+void put_source_back(RunContext& ctx, FinishProgress& progress) {
+  progress.restore_begun = true;
+  restore_source(ctx);
 }
 
 void run_steps(RunContext& ctx, const std::vector<std::string>& args, FinishProgress& progress) {
@@ -227,8 +244,7 @@
   // The last boundary: once the Target files are begun the run completes.
   check_stop(ctx.stop_signal);
   write_target_files(ctx, progress);
-  progress.restore_begun = true;
-  restore_source(ctx);
+  put_source_back(ctx, progress);
 }
 
 // A failure of a finishing step after the run stopped: reported, and the
@@ -252,38 +268,48 @@
 // Source is put back, when anything was installed into it.
 void finish_stopped_run(RunContext& ctx, FinishProgress& progress) {
   if (ctx.games.target.saved_override_files > 0) {
-    while (progress.target_steps_begun < kTargetFileStepCount) {
-      const TargetFileStep& step = kTargetFileSteps[progress.target_steps_begun++];
-      std::string what = std::string("writing ") + step.label;
-      finish_step_after_stop(ctx, what.c_str(), [&] {
-        ctx.common.timers.time_section(step.label, [&] { step.write(ctx); });
-      });
+    while (const TargetFileStep* step = progress.begin_next_target_step()) {
+      std::string what = std::string("writing ") + step->label;
+      finish_step_after_stop(ctx, what.c_str(), [&] { run_target_step(ctx, *step); });
     }
   }
-  if (!progress.restore_begun && ctx.config.source_override.anything_installed()) {
-    progress.restore_begun = true;
-    finish_step_after_stop(ctx, "restoring the Source", [&] { restore_source(ctx); });
-  }
-}
-
+  if (!progress.restore_begun && ctx.config.source_override.anything_installed())
+    finish_step_after_stop(ctx, "restoring the Source", [&] { put_source_back(ctx, progress); });
+}
+
+// The conversions per type and their share of the Source index; nothing
+// when the index is empty (no Source was loaded).
+void print_summary(RunContext& ctx) {
+  Output& out = ctx.common.out;
+  const long total = static_cast<long>(ctx.games.source.key.resources.size());
+  if (total == 0) return;
+  long converted = 0;
+  for (const auto& [type, count] : ctx.conversion_counts) {
+    out.log_and_print("Converted %s: %d\n", type.c_str(), count);
+    converted += count;
+  }
+  out.log_and_print("Converted %ld/%ld = %ld%%\n", converted, total, converted * 100 / total);
+}
+
+// The summary, then the timing report in the log (on the console without
+// one).
 void finish(RunContext& ctx) {
+  print_summary(ctx);
   Output& out = ctx.common.out;
-  size_t total = ctx.games.source.key.resources.size();
-  if (total != 0) {
-    long converted = 0;
-    for (const auto& [type, count] : ctx.conversion_counts) {
-      out.log_and_print("Converted %s: %d\n", type.c_str(), count);
-      converted += count;
-    }
-    out.log_and_print("Converted %ld/%ld = %ld%%\n", converted, static_cast<long>(total),
-                      converted * 100 / static_cast<long>(total));
-  }
-  const char* heading = "\n\t\tGlintel Timings\n";
-  if (std::ostream* log = out.log_stream())
-    ctx.common.timers.print_timings(*log, heading);
-  else
-    ctx.common.timers.print_timings(out.console(), heading);
+  std::ostream* log = out.log_stream();
+  ctx.common.timers.print_timings(log != nullptr ? *log : out.console(),
+                                  "\n\t\tGlintel Timings\n");
   out.close_log();
+}
+
+// The signal that asked the run to stop, 0 while none has. Read anew on
+// each call: a signal may come at any time.
+int stop_signal_number(const RunContext& ctx) {
+  return ctx.stop_signal != nullptr ? *ctx.stop_signal : 0;
+}
+
+std::string stopped_by_signal(int signal_number) {
+  return format("the run was stopped by %s", stop_signal_name(signal_number));
 }
 
 }  // namespace
@@ -309,13 +335,12 @@
     } catch (const ExitRequest& request) {
       exit_status = request.status();
     } catch (const StopRequest& stop) {
-      error = format("the run was stopped by %s", stop_signal_name(stop.signal_number()));
+      error = stopped_by_signal(stop.signal_number());
     } catch (const std::exception& failure) {
       error = failure.what();
       // A signal ends a wait for an answer with an error of its own.
-      if (ctx.stop_signal != nullptr && *ctx.stop_signal != 0)
-        error = format("the run was stopped by %s (%s)", stop_signal_name(*ctx.stop_signal),
-                       failure.what());
+      if (const int number = stop_signal_number(ctx); number != 0)
+        error = stopped_by_signal(number) + " (" + failure.what() + ")";
     }
     finish_stopped_run(ctx, progress);
   });
@@ -326,8 +351,8 @@
   if (error) ctx.common.out.log_and_print("\nERROR: %s\n", error->c_str());
   finish(ctx);
   if (!error) return 0;
-  if (ctx.stop_signal != nullptr && *ctx.stop_signal != 0) return 128 + *ctx.stop_signal;
-  return kStoppedByError;
+  const int number = stop_signal_number(ctx);
+  return number != 0 ? 128 + number : kStoppedByError;
 }
 
 int run_vexmoor(const std::vector<std::string>& args, std::ostream& console,
